The job control test stops kavrel-cli at its key prompt and brings it to the foreground again once per key. A person can press Ctrl-Z, use `fg` and press Ctrl-Z again before the key is complete, and no case does that. A program that handles the first stop correctly and the second one wrongly would pass. Please cover several stops during one key, with Ctrl-Z and `fg`, with `bg` before `fg`, and with a signal sent by `kill`. Each stop should meet the checks made today, and the existing cases should keep their present course.

Each entry in kStopCases describes one way to stop the program and one way to continue it, and the test goes through that sequence once. It types half of the key, stops the program, checks the terminal, continues the program in the foreground, types the other half with Enter, and expects a normal exit. Nothing in StopCase can say that the stop happens again, so the test has no way to express a person who leaves the prompt twice.

The gap matters because a second stop starts from a different state than the first. At the first stop, the prompt has been set up from the shell's settings. At the second, the program has already given the terminal back once and hidden the typing again after `fg`. A program that takes a fresh copy of the settings at the wrong moment after continuing would keep the prompt's own settings as if they were the shell's. The next stop would then leave the shell without echo.

Signal handling can go wrong in the same way. If a handler works only for the first signal, the first Ctrl-Z restores the terminal, while the second stops the program by the default action with the terminal still in prompt mode. With the present sequence neither fault is noticed for a second Ctrl-Z, because after `fg` the test only types the rest of the key and waits for the exit.

The background case comes closest to covering this. It sees two stops before the key is complete, the first by SIGTSTP and the second by SIGTTIN when the program reads in the background. However, the program does not return to the foreground prompt between those two stops. The transition I want to test is from a prompt that has been restored by `fg` to another stop, and that case does not reach it.

I add a count to StopCase, named stops, and run the whole stop-and-continue sequence that many times. The alternative is a second test with its own loop, but it would have to repeat the setup, the bg handling and the checks on the settings. With a field in the table, each repeated case gets the same assertions as the single ones, and a later case can combine a count with any signal.

The key has to be divided differently, since a fixed half leaves nothing sensible to type before a third stop. I divide the key's length by stops plus one, so one piece comes before each stop and the remainder comes after the last `fg`. The variable sent holds how many characters have been typed so far. It replaces half both as the start of the next piece and as the start of the remainder.

For the existing "Ctrl-Z, fg" case, the key has 5000 characters and half is 2500. The present lines type 2500 characters, stop, continue, then type the other 2500 and a carriage return. With stops equal to 1, piece is 5000 / 2, which is also 2500, and sent is 2500 after the only round. The same characters are typed at the same points, so the five existing cases keep their course.

For a case with three stops, piece is 5000 / 4, or 1250. The program is stopped after 1250, 2500 and 3750 characters, and the last 1250 follow with the carriage return. With two stops the division is not exact: piece is 1666, sent ends at 3332, and the remainder is 1668 characters. Taking the tail with key.substr(sent) makes the rounding harmless, because whatever the division leaves over is typed at the end.

Every round still types its piece through typeAndWaitUntilRead before the stop. This is important for the suspend key, because the terminal normally discards unread input when it generates the signal. If a later round only called type, characters still waiting in the terminal could be lost, and the decryption would fail for a reason unrelated to the program. Each round after the first also begins only once the previous one has seen the prompt's settings return, so the typing never runs ahead of the prompt.

The checks inside a round are the present ones. The stop must carry the expected signal, and the settings reported with it must equal the shell's. In a background round, the continuation must be reported, the following stop must be by SIGTTIN, and the shell's settings must still be in place. After `fg`, the continuation must be reported and the prompt's settings must come back. Repeating all of them is the point, since a check made only in the first round would miss a fault that appears later.

I choose three new cases. Ctrl-Z and `fg` three times is the ordinary use, and its third round catches a program that merely alternates between two states. Ctrl-Z, `bg`, `fg` twice confirms that the shell's terminal is left alone in the background on the second visit too. SIGTTIN sent by `kill` twice covers a signal other than SIGTSTP, which a program may well handle through a separate registration.

A failure has to say which round it belongs to, because the same assertion now runs up to three times per case. The trace for the case stays, and a nested trace adds the number of the stop. Without it, a message about the settings in "Ctrl-Z, fg, three times" would not tell whether the program fails immediately or only after it has been continued, and that is the distinction these cases exist to make.

The variable change is now declared inside the round, and the final wait for the exit declares its own. The last report is a different event from the stops, and with separate variables it cannot be confused with a value left over from the loop. The assertions that follow, on the exit status and on the terminal's final settings, still read a variable called change, so they stay valid. They also confirm that the key arrives complete after all the interruptions.

Whether the program passes the new cases has to be confirmed by running them, but I expect it to. The background case already requires it to survive two stops and then finish the same key, and the documented behaviour is that the shell gets its terminal back as it was and `fg` hides the typing again. The comments at the top of the test and above StopCase describe a single stop, so I extend them to mention several stops during one key.

@@ -1,7 +1,8 @@
-// kavrel-cli stopped and continued at its key prompt as a shell's job control does it: Ctrl-Z
-// gives the shell its terminal back as it was, and `fg` hides what is typed again, so that the
-// rest of a long key is neither shown nor cut at the terminal's line limit. Linux: the terminal
-// is a pseudo-terminal, and what the program has read is seen in /proc.
+// kavrel-cli stopped and continued at its key prompt as a shell's job control does it, once or
+// several times during one key: Ctrl-Z gives the shell its terminal back as it was, and `fg`
+// hides what is typed again, so that the rest of a long key is neither shown nor cut at the
+// terminal's line limit. Linux: the terminal is a pseudo-terminal, and what the program has read
+// is seen in /proc.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -275,20 +276,26 @@
     return std::regex_replace(shown, std::regex("[01]{5,}"), "[...]");
 }
 
-// How the program is stopped at the prompt, and how the shell continues it.
+// How the program is stopped at the prompt, how the shell continues it, and how many times the
+// two follow each other before the key is complete.
 struct StopCase {
     const char* what;
     int signal;
     bool typed;       // the terminal's suspend key (Ctrl-Z), else `kill` from elsewhere
     bool background;  // `bg` first: the program stops again when it reads, until `fg`
+    std::size_t stops;  // how many times it is stopped so and brought back with `fg`
 };
 
 const StopCase kStopCases[] = {
-    {"Ctrl-Z, fg", SIGTSTP, true, false},  // the terminal's suspend key
-    {"Ctrl-Z, bg, fg", SIGTSTP, true, true},
-    {"kill -TSTP, fg", SIGTSTP, false, false},  // from another terminal
-    {"kill -TTIN, fg", SIGTTIN, false, false},  // as the system stops a reader in the background
-    {"kill -TTOU, fg", SIGTTOU, false, false},  // and one that sets the terminal from there
+    {"Ctrl-Z, fg", SIGTSTP, true, false, 1},  // the terminal's suspend key
+    {"Ctrl-Z, bg, fg", SIGTSTP, true, true, 1},
+    {"kill -TSTP, fg", SIGTSTP, false, false, 1},  // from another terminal
+    {"kill -TTIN, fg", SIGTTIN, false, false, 1},  // as the system stops a reader in the background
+    {"kill -TTOU, fg", SIGTTOU, false, false, 1},  // and one that sets the terminal from there
+    // Stopped again at a prompt that `fg` has brought back.
+    {"Ctrl-Z, fg, three times", SIGTSTP, true, false, 3},
+    {"Ctrl-Z, bg, fg, twice", SIGTSTP, true, true, 2},
+    {"kill -TTIN, fg, twice", SIGTTIN, false, false, 2},
 };
 
 TEST(CliJobControl, StoppedAtThePromptTheShellHasItsTerminalAndContinuedTheKeyStaysUnseen) {
@@ -302,7 +309,6 @@
     ASSERT_EQ(encrypted.out.size(), 5001u);
     const std::string key = encrypted.out.substr(0, 5000);
     const Bytes encryptedBytes = readFile(dir / "long.kav");
-    const std::size_t half = key.size() / 2;
 
     for (const StopCase& stop : kStopCases) {
         SCOPED_TRACE(stop.what);
@@ -313,37 +319,44 @@
         ASSERT_TRUE(session.waitToBeShown("Key text: ")) << withoutKeys(session.shown());
         ASSERT_TRUE(session.waitForSettings(promptSettings));
 
-        ASSERT_TRUE(session.typeAndWaitUntilRead(key.substr(0, half)));
-        if (stop.typed) {
-            session.type(std::string(1, static_cast<char>(session.shells().c_cc[VSUSP])));
-        } else {
-            ::kill(session.program(), stop.signal);
-        }
-        std::optional<StateChange> change = session.nextChange();
-        ASSERT_TRUE(change && WIFSTOPPED(change->status));
-        EXPECT_EQ(WSTOPSIG(change->status), stop.signal);
-        // While it is stopped the shell has the terminal as it was before the prompt.
-        EXPECT_TRUE(sameSettings(change->settings, session.shells()));
-
-        if (stop.background) {
-            // Continued in the background, it leaves the shell's terminal alone and stops as soon
-            // as it reads.
-            session.continueIn(kBackground);
+        // A piece of the key goes before each stop, and the rest of it after the last `fg`.
+        const std::size_t piece = key.size() / (stop.stops + 1);
+        std::size_t sent = 0;
+        for (std::size_t round = 1; round <= stop.stops; ++round) {
+            SCOPED_TRACE("stop " + std::to_string(round));
+            ASSERT_TRUE(session.typeAndWaitUntilRead(key.substr(sent, piece)));
+            sent += piece;
+            if (stop.typed) {
+                session.type(std::string(1, static_cast<char>(session.shells().c_cc[VSUSP])));
+            } else {
+                ::kill(session.program(), stop.signal);
+            }
+            std::optional<StateChange> change = session.nextChange();
+            ASSERT_TRUE(change && WIFSTOPPED(change->status));
+            EXPECT_EQ(WSTOPSIG(change->status), stop.signal);
+            // While it is stopped the shell has the terminal as it was before the prompt.
+            EXPECT_TRUE(sameSettings(change->settings, session.shells()));
+
+            if (stop.background) {
+                // Continued in the background, it leaves the shell's terminal alone and stops as
+                // soon as it reads.
+                session.continueIn(kBackground);
+                change = session.nextChange();
+                ASSERT_TRUE(change && WIFCONTINUED(change->status));
+                change = session.nextChange();
+                ASSERT_TRUE(change && WIFSTOPPED(change->status));
+                EXPECT_EQ(WSTOPSIG(change->status), SIGTTIN);
+                EXPECT_TRUE(sameSettings(change->settings, session.shells()));
+            }
+
+            session.continueIn(kForeground);
             change = session.nextChange();
             ASSERT_TRUE(change && WIFCONTINUED(change->status));
-            change = session.nextChange();
-            ASSERT_TRUE(change && WIFSTOPPED(change->status));
-            EXPECT_EQ(WSTOPSIG(change->status), SIGTTIN);
-            EXPECT_TRUE(sameSettings(change->settings, session.shells()));
-        }
-
-        session.continueIn(kForeground);
-        change = session.nextChange();
-        ASSERT_TRUE(change && WIFCONTINUED(change->status));
-        ASSERT_TRUE(session.waitForSettings(promptSettings));
-
-        session.type(key.substr(half) + "\r");
-        change = session.nextChange();
+            ASSERT_TRUE(session.waitForSettings(promptSettings));
+        }
+
+        session.type(key.substr(sent) + "\r");
+        const std::optional<StateChange> change = session.nextChange();
         ASSERT_TRUE(change && WIFEXITED(change->status)) << withoutKeys(session.shown());
         EXPECT_EQ(WEXITSTATUS(change->status), 0) << withoutKeys(session.shown());
         EXPECT_EQ(readFile(dir / "dec"), data);
